An Animator whose controller comes from authored content is not set up until it is enabled, and sometimes not even then. If the controller has no parameters, enabling the animator leaves it without a state, so it does not play. If the controller has parameters, setting or reading one before the first enable indexes an empty array. Authored animators should start in their default state when enabled, with or without parameters. Before that, parameter reads and the current state name should give the controller's defaults, and values set early should survive enabling.

An Animator can get its controller in two ways. SetController stores it and resets the parameters and state, so everything is in place afterwards. The other way is the authored "controller" field, which DeclareFields maps straight to controller_. That path does not go through SetController, so the object starts with a controller, an empty parameters_ and a current_.state of -1. The rest of the class has to cope with that half-initialised period, and today it does so in one place, OnEnable, and only partly.

OnEnable decides whether defaults are needed by comparing parameters_.size() with the number of parameters in the graph. For a controller with two parameters, 0 differs from 2, and ResetToDefaults runs. For a controller that has states and clips but no parameters, 0 equals 0, so nothing is reset and current_.state stays at -1. With a negative state the animator has nothing to advance, so it probably stands still for good, without any warning. A simple looping prop is exactly the kind of object whose controller would need no parameters.

The second problem is the time before the first enable. Parameter looks the name up in the controller's list and returns that index, and its comment promises that the index is valid for parameters_ too. For an authored animator on an inactive object this is false. With a single Bool parameter "Run", SetBool("Run", true) gets index 0 and writes parameters_[0] into an empty vector, which is undefined behaviour. GetBool, GetFloat and GetInteger read out of bounds in the same way. Gameplay code calls SetBool after checking only that the animator pointer is set, so nothing on that side prevents the call.

For OnEnable, I keep the count comparison and add a second test: the state is missing although the controller has a default state. With no parameters and a default state at index 0, the count still matches, but current_.state is -1 and DefaultStateIndex returns 0, so ResetToDefaults runs and the state becomes 0. Asking for the default index, instead of testing only for a negative state, matters for a controller that has no default state at all. Such an animator would otherwise be reset on every enable and lose its parameter values each time for no gain.

An animator that is disabled and enabled again must carry on where it was. In that case the parameter count matches and the state is not negative, so both tests are false and nothing is reset. This is the behaviour the present comment describes, but its wording, that nothing is reset when the counts match, no longer holds on its own. I therefore rewrite it to say what is really checked.

For the setters there are two reasonable choices when the values are missing: ignore the call, or take the defaults first and then store the value. Ignoring it would lose the caller's request silently, and the caller has no reason to know that the object is still inactive. So Slot calls ResetToDefaults when the index lies beyond the stored values and then returns a reference to the element. Since it is handed parameters_ by reference, the reset fills the same vector it indexes afterwards. An index that passed Parameter means that the controller has that parameter, so the element exists after the reset.

This also makes early values survive the first enable. In the "Run" example, SetBool now fills parameters_ with the default 0, sets the state to the default one and stores 1. When OnEnable comes, the count is 1 on both sides and the state is set, so nothing is reset and "Run" is still true. A trigger raised early stays raised in the same way.

The getters are const, so they can't fill the vector without a cast or a mutable member. They don't need to. StoredOrDefault returns the stored value when there is one, and otherwise the parameter's defaultValue.value from the graph, which is the number a reset would store. For a Float "Speed" with a default of 1.5, GetFloat before the first enable now returns 1.5 instead of reading past the end of an empty vector. Unknown names and wrong types still go through Parameter, so they get the same warning and the same false or 0 as today.

I considered putting the reset into Parameter itself, since both setters and getters pass through it, but it is const for the sake of the getters. Resetting at the moment the field is applied isn't possible from here, because the field declaration writes the member directly. Two small file-local helpers keep the class interface unchanged, and each accessor remains a short function that checks the index and then touches one value.

CurrentStateName needs a matching answer. Today it returns an empty string for an authored animator that hasn't been enabled. With only the setters changed, the name would turn from empty to the default state's name as a side effect of an unrelated SetBool. I let it fall back to DefaultStateIndex when no state is set, so it gives the same name before and after such a call. It still returns an empty string without a controller or when there is no default state. NormalizedTime already returns 0 for a negative state, which fits a default state that hasn't started, so it can stay as it is.

Animators configured through SetController should notice nothing. Their parameters and state are filled in before anyone can call a setter, so Slot simply returns the element, StoredOrDefault takes the stored value, and OnEnable finds nothing missing. The only comments that need correcting are the overview at the top, which should mention the authored path, the one in OnEnable, and the promise above Parameter about the index.

Tests should use controllers assigned through the authored field, because SetController hides both faults. One case enables an animator whose controller has a default state and no parameters, and expects that state's name and a moving pose after an update. Another works on an inactive object: it reads the defaults, sets a Bool and a trigger, activates the object and checks that the Bool is still set and that the trigger takes its transition. A third disables and enables a running animator and checks that its parameters and state time are unchanged.

@@ -3,8 +3,10 @@
  * update: it binds curves to their targets if needed, may take a transition, moves time on,
  * samples one or two clips into from_ and to_, and writes the result. Bindings, sample buffers and
  * written flags share one index per animated target. Parameters of every type are stored as
- * floats, in the order of the controller's list. A cross-fade is running exactly when next_.state
- * is not negative.
+ * floats, in the order of the controller's list. A controller read from content is assigned without
+ * SetController, so OnEnable or the first setter fills in the values and the default state; until
+ * then the readers answer with the controller's defaults. A cross-fade is running exactly when
+ * next_.state is not negative.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +35,19 @@
     }
     return "";
 }
+// The place to write a parameter's value. `values` is the animator's own list and `index` comes from
+// its controller. The list is still empty when the controller was read from content and the animator
+// was never enabled; the defaults are taken first then, which refills the same list.
+float& Slot(Animator& animator, std::vector<float>& values, int index) {
+    if (static_cast<size_t>(index) >= values.size()) animator.ResetToDefaults();
+    return values[index];
+}
+// The same for reading, which must not change the animator: a value that isn't stored yet reads as
+// the default it is going to start with.
+float StoredOrDefault(const AnimatorController& controller, const std::vector<float>& values, int index) {
+    if (static_cast<size_t>(index) < values.size()) return values[index];
+    return controller.graph.parameters[index].defaultValue.value;
+}
 // The buffers hold x, y, z, w, but the Quat constructor takes w first. Evaluate packs in the
 // matching order.
 Quat ToQuat(const Vec4& v) {
@@ -62,9 +77,15 @@
 }
 
 void Animator::OnEnable() {
-    // When the counts match, nothing is reset, so an animator that is disabled and enabled again
-    // goes on with its parameters, state and time.
-    if (controller_ && parameters_.size() != controller_->graph.parameters.size()) ResetToDefaults();
+    // Nothing is reset once the values and the state are in place, so an animator that is disabled
+    // and enabled again goes on with its parameters, state and time, and values set before the
+    // first enable are kept. The count alone can't tell: a controller without parameters has none
+    // to count, and only the missing state shows that its defaults were not taken yet.
+    if (controller_) {
+        bool valuesMissing = parameters_.size() != controller_->graph.parameters.size();
+        bool stateMissing = current_.state < 0 && controller_->DefaultStateIndex() >= 0;
+        if (valuesMissing || stateMissing) ResetToDefaults();
+    }
     Engine::Current().Service<AnimatorUpdater>().Add(*this, updateMode_ == AnimatorUpdateMode::Physics);
     registered_ = true;
 }
@@ -87,9 +108,10 @@
     current_.state = controller_->DefaultStateIndex();
 }
 
-// Every setter and getter goes through here. The index returned is valid for both the controller's
-// parameter list and parameters_; -1 means no controller, an unknown name or another type, and
-// callers must check for it.
+// Every setter and getter goes through here. The index returned is valid for the controller's
+// parameter list; parameters_ may still be empty before the first enable, so values are written
+// through Slot and read through StoredOrDefault. -1 means no controller, an unknown name or another
+// type, and callers must check for it.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, const char* caller) const {
     int index = controller_ ? controller_->ParameterIndex(name) : -1;
     if (index >= 0 && controller_->graph.parameters[index].type == type) return index;
@@ -100,40 +122,47 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (int i = Parameter(name, AnimatorParameterType::Bool, "SetBool"); i >= 0)
-        parameters_[i] = value ? 1.0f : 0.0f;
+        Slot(*this, parameters_, i) = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
     int i = Parameter(name, AnimatorParameterType::Bool, "GetBool");
-    return i >= 0 && parameters_[i] != 0;
+    return i >= 0 && StoredOrDefault(*controller_, parameters_, i) != 0;
 }
 // Stays raised across updates until Advance takes a transition that tests it, or until it is
 // reset.
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) parameters_[i] = 1;
+    if (int i = Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0)
+        Slot(*this, parameters_, i) = 1;
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) parameters_[i] = 0;
+    if (int i = Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0)
+        Slot(*this, parameters_, i) = 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(name, AnimatorParameterType::Float, "SetFloat"); i >= 0) parameters_[i] = value;
+    if (int i = Parameter(name, AnimatorParameterType::Float, "SetFloat"); i >= 0)
+        Slot(*this, parameters_, i) = value;
 }
 float Animator::GetFloat(std::string_view name) const {
     int i = Parameter(name, AnimatorParameterType::Float, "GetFloat");
-    return i >= 0 ? parameters_[i] : 0;
+    return i >= 0 ? StoredOrDefault(*controller_, parameters_, i) : 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     if (int i = Parameter(name, AnimatorParameterType::Int, "SetInteger"); i >= 0)
-        parameters_[i] = static_cast<float>(value);
+        Slot(*this, parameters_, i) = static_cast<float>(value);
 }
 int Animator::GetInteger(std::string_view name) const {
     int i = Parameter(name, AnimatorParameterType::Int, "GetInteger");
-    return i >= 0 ? static_cast<int>(parameters_[i]) : 0;
+    return i >= 0 ? static_cast<int>(StoredOrDefault(*controller_, parameters_, i)) : 0;
 }
 
 std::string Animator::CurrentStateName() const {
-    const Playing& playing = next_.state >= 0 ? next_ : current_;
-    if (!controller_ || playing.state < 0) return {};
-    return controller_->graph.states[playing.state].name;
+    if (!controller_) return {};
+    int state = next_.state >= 0 ? next_.state : current_.state;
+    // Before the first enable a controller read from content has no state set yet; the default
+    // state is the one it is going to start in.
+    if (state < 0) state = controller_->DefaultStateIndex();
+    if (state < 0) return {};
+    return controller_->graph.states[state].name;
 }
 
 // The caller must have checked the controller and the state index. A state without a clip, or with
